The split checks in the phone number fuzz harness accept a wrong result when the delimiter can overlap itself. For the text "aaa" and the delimiter "aa", both {"", "a"} and {"a", ""} pass, although only the first is cut at the leftmost delimiter. The harness should accept only the items that scanning from the left gives, and inputs with an ordinary non-empty delimiter should exercise such overlaps too. Otherwise a misplaced cut goes unnoticed.

For a non-empty delimiter the harness checks three things about the items from PhoneUtil::Split: their number is one more than the delimiters counted, joining them with deli restores source, and no item contains deli. For a delimiter such as "," these three settle the result, because every occurrence has to be a cut. For a delimiter that can overlap itself they do not, because two occurrences can share characters and only one of them can be a cut.

Take deli "aa" and source "aaa". The counting loop finds a delimiter at index 0, resumes at index 2 and finds no more, so count is 1 and two items are expected. The list {"", "a"} has two items, joins to "aaa" and holds no "aa" in either item. The list {"a", ""} satisfies the same three conditions, yet it corresponds to a cut at index 1. A Split that searched from the right end, or that mishandled its resume position in this way, would get through today.

The counting loop already visits the right positions: it starts at the first occurrence and resumes after the whole delimiter. It only throws those positions away and keeps a number. I want a small helper, cutFromLeft, that does the same walk but collects the text between the delimiters, plus the tail after the last one. Its size replaces count + 1, so the count check keeps its meaning and its message, and a full comparison of items with the expected list closes the hole. For "aaa" and "aa" the helper gives {"", "a"}, so that list still passes and {"a", ""} now aborts.

I considered requiring only that each item ends where the next delimiter begins, but that needs the same walk with more bookkeeping, and a plain list comparison is easier to read. Strictly, the comparison makes the count, join and containment checks redundant. I keep them ahead of it because their messages say more precisely what went wrong, and the new message then covers just the case where the cuts are misplaced.

A self-overlapping delimiter is something the fuzzer has to stumble on, so I also split the same source at deli + deli. Any non-empty string written twice can overlap itself, since three copies in a row contain the doubled string at two overlapping positions. With deli "," and source ",,,", the existing checks expect four empty items, while the doubled delimiter ",," has to give {"", ","}. Both checks belong in the branch for a non-empty delimiter: with an empty one, indexOf keeps returning the start position and the helper would never finish. The empty case keeps its own check that the text comes back whole.

The one assumption is the direction. The header says that Split cuts at every occurrence of Deli and does not name a direction, but the counting loop already reads the text from the left, and Split probably does as well; that should be confirmed against its implementation. Good seed inputs are "aa", a line break and "aaa" for the direct case, and ",", a line break and ",,," for the doubled one. A text that ends in its delimiter is worth a seed too, because the tail is then empty and still has to count as an item.

@@ -27,6 +27,19 @@
     require(outside == (!phone.startsWith("10") && phone.size() >= 8), "outside number misjudged", phone);
 }
 
+// The items a split has to give: the text is searched from the left, and each search goes on after the
+// whole delimiter found before. deli must not be empty.
+QStringList cutFromLeft(const QString &source, const QString &deli) {
+    QStringList expected;
+    qsizetype start = 0;
+    for (qsizetype p = source.indexOf(deli); p >= 0; p = source.indexOf(deli, start)) {
+        expected.append(source.mid(start, p - start));
+        start = p + deli.size();
+    }
+    expected.append(source.mid(start));
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,13 +54,18 @@
         require(items == QStringList{source}, "an empty delimiter did not give the text whole", source);
     } else {
         // n delimiters give n + 1 items, none holding the delimiter, and joining them restores the text.
-        qsizetype count = 0;
-        for (qsizetype p = source.indexOf(deli); p >= 0; p = source.indexOf(deli, p + deli.size()))
-            ++count;
-        require(items.size() == count + 1, "item count is not delimiters + 1", deli + "|" + source);
+        const QStringList expected = cutFromLeft(source, deli);
+        require(items.size() == expected.size(), "item count is not delimiters + 1", deli + "|" + source);
         require(items.join(deli) == source, "items do not join back to the text", deli + "|" + source);
         for (const QString &item : items)
             require(!item.contains(deli), "an item holds the delimiter", deli + "|" + item);
+        // Where delimiters overlap in the text, more than one list of items passes the checks above:
+        // "aaa" split at "aa" is {"", "a"}, but {"a", ""} has the same count and joins to the same text.
+        require(items == expected, "the text is not cut at the leftmost delimiters", deli + "|" + source);
+        // A doubled delimiter can always overlap itself, so a run of delimiters is enough to test this.
+        const QString doubled = deli + deli;
+        require(PhoneUtil::Split(source, doubled) == cutFromLeft(source, doubled),
+                "the text is not cut at the leftmost doubled delimiters", doubled + "|" + source);
     }
     checkNumber(source);
     for (const QString &item : items.mid(0, 64))
